The player folder tests check that progress, settings and leaderboard results end up in the data home. They say nothing about `records.dat`, the fourth file the game writes, so a game that lost or misplaced the personal records would still pass. They also launch the game only from a read-only folder, so the portable layout, where a writable game folder is the player's folder too, goes untested here. Please cover the personal records in both layouts, including a later sitting that wins another level, and check that a writable game leaves its player files out of the data home.

The read-only test plays a sitting, closes the game and then looks at three player files: `Rest.pa`, `set.ini` and `st.data`. It finishes by checking that the game's own `set.ini` is unchanged and that `Rest.pa` and `st.data` have not appeared in the game folder. `GameFolders::kPlayerFiles` lists four files, though, and the fourth, `records.dat`, is not checked on either side.

That gap matters because `Play` saves a win to both `Rest.pa` and `records.dat`. Suppose the records were written under the wrong folder, or the write failed because the game folder is read-only. With the present checks `Rest.pa` still encodes level 1, `nboard` is still 2, the top name is still the one typed in, and the test passes. The player would lose the best step counts without any test here noticing.

The second gap is the layout. The fixture's own comment describes a game in a folder its player cannot write. `GameFolders::Locate` makes the game folder the player's folder when it is writable, which is the portable copy. A regression that sent every installation to the data home would satisfy the read-only test completely, because that test wants the data home anyway.

For the records I want to check the content and not merely that the file exists. An empty or default file would pass an existence check while holding none of the player's results. The natural tool seems to be `RecordsFile::Read`, but it fills a `PersonalRecords`, and both go through the game's own reader. If reader and writer agreed on a wrong layout, such a test would agree with them. The format is documented byte by byte in `RecordsFile.h`, so I read the bytes at those offsets instead and take the sizes and the flag from that class's constants.

The layout is simple. There are 8 header bytes, with the magic, version and level count, then 6 bytes per level. Level 1 starts at offset 8, level 2 at 14 and level 267 at 1604, which gives a file of 1610 bytes. A small `NumberAt` helper combines two little-endian bytes. It casts each one to `unsigned char` first, because a plain `char` of 0x80 or more could be negative and would spoil the result. This matters for the unknown fewest value, 0xFFFF, which appears in almost every entry.

The expected step counts should not be literals. The solver decides how long level 1 takes, and a hard-coded number would tie this file to the level data. A `WinLevel` helper therefore plays the shortest solution, asserts that the win panel is visible, and stores the board's `steps` under its `level` in a map called `wins`. The map is then the complete statement of what the records file must hold.

Because `WinLevel` always plays a shortest way, one number serves for two fields: the best steps and the fewest possible steps must both equal it. Nobody asks for a hint, so the unassisted flag must be set. As an example, a level won in 20 steps must have the entry bytes 14 00 14 00 01 00 in hexadecimal. I read the flag and the zero byte after it as one 16-bit number, so the expected value 1 also pins the padding.

Levels that are not in the map matter just as much. The format says that a level never cleared has best 0, fewest 0xFFFF and no flag. `ExpectRecords` walks from 1 to `puzzle::kLevelCount` and applies one rule or the other, so a win stored under a neighbouring level number fails twice: once where the entry is missing and once where it should not be. A `SCOPED_TRACE` with the level number makes such a failure readable.

`PlayASitting` wins level 1 twice, and both wins now go through `WinLevel`. The second win overwrites the map entry with the same count, since both are shortest solutions from the same start. The assertion that the panel is visible now also guards the second win, just before the click on the next-level button. Today that click follows the solution directly, with no check that the panel is up.

Both layouts must find the same things after a sitting, so the checks that now stand inline in the read-only test move into `ExpectSitting`, which takes the player's folder. It checks progress, `nboard`, the top name and the records. The music volume check stays in the read-only test, because it is about seeding `set.ini` from the game's copy, and that only has meaning when the two folders differ. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test body as it does now.

Persistence across starts needs more than one check. The existing second start wins nothing, so after it the records must still match the same map. I then add a third start that begins level 2 and wins it. Afterwards `Rest.pa` must encode levels 1 and 2, and the records must hold both entries. A store that failed to load the old file before saving would pass every check after the first sitting, but here it would lose level 1.

I make that a separate launch on purpose. The second sitting ends with the leaderboard open on the menu, and whether the start button still takes a click at that point is a different question, one that this test should not depend on. A fresh launch begins from a known screen and costs only one more start. All of this runs inside the same read-only body, so when the tests run as root it still happens as the unprivileged user, and `wins` is filled and read in the same process.

The writable test launches without `WithReadOnlyGame`. It expects the player's folder to equal the game folder, plays the same sitting, runs `ExpectSitting` on the game folder and starts once more to see that level 1 is cleared and level 2 is current. It then goes through `kPlayerFiles` and expects none of those names under the data home. I compare `Player()` with `Game()` and not with a literal path, which leaves separators out of the question. Nothing in it depends on permissions or on XDG, so it probably needs no skip on Windows, where the data home checks hold trivially.

I leave the damaged progress test as it is. What the game does with a damaged `records.dat` is a rule of its records store, and I would want to confirm it there before pinning it here. The comments do have to follow: the file header says that the game is launched with an unwritable folder, and the class comment says the same, so both are reworded to cover the two layouts and the personal records.

@@ -1,24 +1,31 @@
 /*
  * Tests that a player's files live apart from the game's files. One test drives ProgressStore and
  * LevelLoader directly on two temporary folders and checks that reads come from the game folder
- * and writes go to the player folder. The fixture tests launch the whole game with its folder made
- * unwritable and XDG_DATA_HOME pointing at a temporary data home. They check that progress,
- * settings and leaderboard results land under the data home and survive a restart. They also check
- * that a damaged player progress file is read as empty yet left byte for byte.
+ * and writes go to the player folder. The fixture tests launch the whole game with XDG_DATA_HOME
+ * pointing at a temporary data home. With the game folder made unwritable they check that progress,
+ * settings, leaderboard results and personal records land under the data home and survive a restart;
+ * with a writable one, that the same files stay in the game folder. They also check that a damaged
+ * player progress file is read as empty yet left byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "OnWindows.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
+#include "core/GameFolders.h"
 #include "game/LevelLoader.h"
 #include "game/ProgressStore.h"
+#include "game/RecordsFile.h"
 #include "game/screens/LeaderboardFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Settings.h"
@@ -35,7 +42,15 @@
 
 namespace fs = std::filesystem;
 
-// The game installed in a folder its player cannot write, with a data home of its own.
+// The little-endian 16-bit number at `offset`.
+int NumberAt(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + high * 256;
+}
+
+// The whole game with a data home of its own. Its folder is writable, as in a portable copy,
+// except inside WithReadOnlyGame, where it is installed out of its player's reach.
 class PlayerFolderTest : public GameFixture {
 protected:
     // Gives the owner full rights back so the temporary folder can be removed. The error_code
@@ -71,6 +86,49 @@
         return platform::Settings::ReadString(PlayerFile("set.ini"), section, key, "absent");
     }
 
+    // Expects the progress file in the player's folder `player` to list exactly `levels`.
+    static void ExpectProgress(const std::string& player, const std::vector<std::int32_t>& levels) {
+        std::string progress;
+        ASSERT_EQ(platform::ReadWholeFile(player + "Rest.pa", progress, 1 << 20),
+                  platform::ReadResult::Ok);
+        EXPECT_EQ(progress, ProgressFile::Encode(levels));
+    }
+
+    // Expects the records file in `player` to hold the levels of `wins` and no other. The bytes
+    // are read at their documented offsets, not through the game's own reader.
+    void ExpectRecords(const std::string& player) const {
+        std::string bytes;
+        ASSERT_EQ(platform::ReadWholeFile(player + "records.dat", bytes, 1 << 20),
+                  platform::ReadResult::Ok);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(RecordsFile::kFileBytes));
+        EXPECT_EQ(bytes.substr(0, 4), "TMRC");
+        EXPECT_EQ(NumberAt(bytes, 4), RecordsFile::kVersion);
+        EXPECT_EQ(NumberAt(bytes, 6), puzzle::kLevelCount);
+        for (int level = 1; level <= puzzle::kLevelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto entry = static_cast<std::size_t>(RecordsFile::kHeaderBytes +
+                                                        (level - 1) * RecordsFile::kEntryBytes);
+            const auto win = wins.find(level);
+            const bool won = win != wins.end();
+            // Every win here is a shortest one, so the best steps are also the fewest possible.
+            EXPECT_EQ(NumberAt(bytes, entry), won ? win->second : 0);
+            EXPECT_EQ(NumberAt(bytes, entry + 2), won ? win->second : RecordsFile::kUnknownFewest);
+            // The flags and the zero byte after them.
+            EXPECT_EQ(NumberAt(bytes, entry + 4), won ? RecordsFile::kUnassistedFlag : 0);
+        }
+    }
+
+    // Expects what PlayASitting leaves in the player's folder `player`.
+    void ExpectSitting(const std::string& player) const {
+        ExpectProgress(player, {1});
+        EXPECT_EQ(platform::Settings::ReadString(player + "set.ini", "board", "nboard", "absent"),
+                  "2");
+        LeaderboardFile::Table results{};
+        ASSERT_TRUE(LeaderboardFile::Read(player + "st.data", results));
+        EXPECT_EQ(LeaderboardFile::NameText(results[0]), "Ann");
+        ExpectRecords(player);
+    }
+
     // Ends the game as the player does, by closing its window.
     void Close() {
         // DispatchMessages returns false once the close is handled. Resetting the game ends it
@@ -80,25 +138,33 @@
         game.reset();
     }
 
+    // Wins the level on the board by a shortest way and notes its steps in `wins`.
+    void WinLevel() {
+        ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
+        ASSERT_TRUE(Game().boardScreen.WinPanel().visible);
+        wins[Game().GetBoard().level] = Game().GetBoard().steps;
+    }
+
     // Wins level 1, enters a name for the result, wins level 1 again and moves on to level 2.
     void PlayASitting() {
         ASSERT_NO_FATAL_FAILURE(StartFromMenu());
         ASSERT_EQ(Game().GetBoard().level, 1);
-        ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
-        ASSERT_TRUE(Game().boardScreen.WinPanel().visible);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         Click(Game().boardScreen.WinPanel().closeButton);
         ASSERT_TRUE(Game().boardScreen.Entry().visible);
         Type("Ann");
         Click(Game().boardScreen.Entry().okButton);
         Advance(100);
         ASSERT_NO_FATAL_FAILURE(StartFromMenu());
-        ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         Click(Game().boardScreen.WinPanel().nextButton);
         ASSERT_EQ(Game().GetBoard().level, 2);
     }
 
     TempDir data;
     ScopedEnv dataHome{"XDG_DATA_HOME", data.Path()};
+    // The steps of every level won through WinLevel, by level number.
+    std::map<int, int> wins;
 };
 
 TEST(PlayerFilesTest, LevelsComeFromTheGameFolderAndProgressGoesToThePlayers) {
@@ -138,15 +204,8 @@
         ASSERT_NO_FATAL_FAILURE(PlayASitting());
         Close();
 
-        std::string progress;
-        ASSERT_EQ(platform::ReadWholeFile(PlayerFile("Rest.pa"), progress, 1 << 20),
-                  platform::ReadResult::Ok);
-        EXPECT_EQ(progress, ProgressFile::Encode({1}));
-        EXPECT_EQ(PlayerSetting("board", "nboard"), "2");
+        ASSERT_NO_FATAL_FAILURE(ExpectSitting(PlayerFile("")));
         EXPECT_EQ(PlayerSetting("volume", "music"), "7") << "seeded from the game's set.ini";
-        LeaderboardFile::Table results{};
-        ASSERT_TRUE(LeaderboardFile::Read(PlayerFile("st.data"), results));
-        EXPECT_EQ(LeaderboardFile::NameText(results[0]), "Ann");
 
         // A new start on the same folders: the next level is current, the table remembers.
         ASSERT_NO_FATAL_FAILURE(Launch());
@@ -156,11 +215,42 @@
         Click(Game().Menu().leaderboardButton);
         EXPECT_EQ(Game().Menu().leaderboardTable.cells[0][0], "Ann");
         Close();
+        // A sitting without a win leaves the records as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(PlayerFile("")));
+
+        // A win in a later sitting joins what the first one left.
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+        ASSERT_EQ(Game().GetBoard().level, 2);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        Close();
+        ExpectProgress(PlayerFile(""), {1, 2});
+        ExpectRecords(PlayerFile(""));
 
         EXPECT_EQ(folder.Read("set.ini"), defaults) << "the game's own settings are untouched";
         EXPECT_FALSE(folder.Exists("Rest.pa"));
         EXPECT_FALSE(folder.Exists("st.data"));
+        EXPECT_FALSE(folder.Exists("records.dat"));
     }));
+}
+
+TEST_F(PlayerFolderTest, AWritableGameKeepsThePlayersFilesInItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(context->Folders().Player(), context->Folders().Game());
+    ASSERT_NO_FATAL_FAILURE(PlayASitting());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSitting(folder.Path()));
+
+    // A new start finds the progress there again.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Game().GetBoard().level, 2);
+    EXPECT_EQ(Game().GetBoard().cleared[1], 1);
+    Close();
+
+    // The data home is there to be used, but a portable copy leaves it alone.
+    for (const char* name : core::GameFolders::kPlayerFiles) {
+        EXPECT_FALSE(platform::FileExists(PlayerFile(name))) << name;
+    }
 }
 
 TEST_F(PlayerFolderTest, ADamagedProgressFileInTheDataHomeIsReadAsNoneAndKept) {
